makeAdminOnlyFolder and ownedByAdministrators hand their path to Windows exactly as it comes. Unless the process and the system have long paths enabled, a folder whose full path has 248 characters or more cannot be made, and one of 260 or more cannot be opened for the ownership check. Both functions then answer false, as if the place were unfit. Please let both accept such long paths on local drives and network shares, including relative paths and paths with forward slashes. Shorter paths should reach the system exactly as given, and the ownership and link rules should stay the same.

Both functions depend on a Win32 call that takes a path string. makeAdminOnlyFolder gives folder.c_str() to CreateDirectoryW, and ownedByAdministrators gives path.c_str() to CreateFileW. Neither path is prepared in any way, so the usual Win32 length limits apply. CreateDirectoryW takes at most 247 characters, because it keeps room for an 8.3 file name inside MAX_PATH. CreateFileW takes at most 259.

Beyond those lengths the answer is misleading. CreateDirectoryW fails with an error other than ERROR_ALREADY_EXISTS, so makeAdminOnlyFolder returns false before any ownership check. In ownedByAdministrators the file handle is empty, and the `!file` test returns false. The program's startup code gives up when makeAdminOnlyFolder returns false, so a valid but deeply nested folder is treated like one that must be refused.

Windows can lift the limits for a process that declares itself long-path aware, but that also needs a system-wide setting, which a program should not rely on. The extended-length form, which starts with \\?\, works without either. It has a cost: Windows no longer normalises such a path, so a relative path, a forward slash or a ".." part would be taken literally. I therefore resolve the path with GetFullPathNameW first and put the prefix on the result. GetFullPathNameW itself is not bound by MAX_PATH in its wide form.

I could prefix every path, which would save a length comparison. I prefer to leave short paths untouched, because they work today and nothing is gained by changing the string the system sees. The comparison uses the length of the resolved path, since a short relative path can stand for a long absolute one. One threshold of MAX_PATH - 12, that is 248, serves both functions. CreateFileW could still take a plain path of 248 to 259 characters, but the extended form names the same object, and a single limit is easier to follow.

A network path needs its own form. Its two leading backslashes have to be replaced by \\?\UNC\, because simply putting \\?\ in front would not name the share. A path that already starts with \\?\ or \\.\ must not be given a second prefix, so it goes through as it came. If GetFullPathNameW fails, for example on an empty string, the helper also returns the path as given. The real call then reports the failure, just as it does now.

Take a folder under C:\ whose full path has 300 characters and whose parent exists. Under the present lines, without long paths enabled, CreateDirectoryW refuses it and makeAdminOnlyFolder returns false. Under the new lines CreateDirectoryW receives a string of 304 characters starting with \\?\C:\ and can make the folder, after which ownedByAdministrators opens it in the same form. A share path of 300 characters becomes one of 306, because two characters go and eight come. A folder with a 40-character full path reaches CreateDirectoryW as exactly the same string in both cases.

The order of calls around GetLastError matters. The helper makes system calls of its own, so I compute the string before the condition that calls CreateDirectoryW and then reads the error. Nothing then runs between the failure and the read. In ownedByAdministrators the temporary string lives until the end of the declaration of file, so its pointer is valid for the whole CreateFileW call.

The trust rules do not move. CreateDirectoryW still gets the same SECURITY_ATTRIBUTES, an existing folder is still accepted only through ownedByAdministrators, and CreateFileW keeps its flags, including FILE_FLAG_OPEN_REPARSE_POINT. A long path can therefore still be refused for its owner or for being a link. Code that later writes files inside a long folder has its own path limits to meet, and that probably needs checking before such a folder is used in practice.

A test should build a nested temporary folder whose full path passes 248 characters, call makeAdminOnlyFolder on a new child and expect true. That needs an elevated run, because the descriptor names the administrators as owner. Worthwhile variants are the same place written with forward slashes and the same place already prefixed with \\?\. Lengths of 247 and 248 pin the boundary, and a long path with a missing parent should still give false, since I add no creation of parents.

@@ -3,13 +3,16 @@
  * the administrators' group or the local system. It also checks that the path is not a reparse
  * point. makeAdminOnlyFolder first sets the process token's default owner, so that a folder it
  * makes can be owned by the administrators. It then applies the same ownership check whether the
- * folder is new or was already there.
+ * folder is new or was already there. A path too long for the plain Win32 form is passed to the
+ * system in its extended-length form; a shorter one is passed as given.
  */
 #include "iphelper/AdminOnlyFiles.h"
 
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <string>
 
 #include "base/HandleOwner.h"
 
@@ -32,6 +35,42 @@
   SetTokenInformation(token.get(), TokenOwner, &owner, sizeof(owner));
 }
 
+// From this length on a path needs the extended form. CreateDirectoryW keeps room for an 8.3
+// name within MAX_PATH; CreateFileW would take a few characters more, but one limit serves both.
+constexpr size_t LONG_PATH_LENGTH = MAX_PATH - 12;
+
+constexpr wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t EXTENDED_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+constexpr wchar_t SHARE_PREFIX[] = L"\\\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute path with backslashes only and no "." or ".." parts; empty when it cannot be told.
+std::wstring fullPath(const std::wstring& path) {
+  // The size asked for counts the terminating null; the length written does not.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (!size) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (!length || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path as the system's functions take it at any length: a short one as given, a long one
+// made absolute first, since the system does not normalise an extended path.
+std::wstring extendedIfLong(const std::wstring& path) {
+  const std::wstring full = fullPath(path);
+  if (full.size() < LONG_PATH_LENGTH) return path;
+  if (startsWith(full, EXTENDED_PREFIX) || startsWith(full, DEVICE_PREFIX)) return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (startsWith(full, SHARE_PREFIX)) return EXTENDED_SHARE_PREFIX + full.substr(2);
+  return EXTENDED_PREFIX + full;
+}
+
 bool isAdministratorsOrSystem(PSID sid) {
   return sid && (IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || IsWellKnownSid(sid, WinLocalSystemSid));
 }
@@ -47,8 +86,10 @@
   // Kept until return so the descriptor outlives CreateDirectoryW.
   const base::UniqueLocalMemory owned(descriptor);
   SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor, FALSE};
+  // Worked out first, so that no other call comes between CreateDirectoryW and GetLastError.
+  const std::wstring target = extendedIfLong(folder);
   // An existing folder keeps its own descriptor; the SDDL applies only to a folder made here.
-  if (!CreateDirectoryW(folder.c_str(), &attributes) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  if (!CreateDirectoryW(target.c_str(), &attributes) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
   // Made now or found: either way only the administrators' own folder will do.
   return ownedByAdministrators(folder);
 }
@@ -56,7 +97,7 @@
 bool ownedByAdministrators(const std::wstring& path) {
   // READ_CONTROL is enough to read the owner. Backup semantics lets a folder be opened, and
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target.
-  const base::UniqueHandle file(CreateFileW(path.c_str(), READ_CONTROL,
+  const base::UniqueHandle file(CreateFileW(extendedIfLong(path).c_str(), READ_CONTROL,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                             nullptr));
